When a file panel limits the allowed file types but gives them no name, the chooser's filter is left unnamed, so the person is not told which files it accepts. Such a filter should be labelled with the extensions it lets through. Names that a panel does set must stay as they are.

The constructor builds a GtkFileFilter whenever allowedFileTypes() is not empty, but it calls gtk_file_filter_set_name only when allowedFileTypesName() is not empty. SavePanel keeps the two in separate setters, and the name defaults to an empty string, so a panel can easily have types without a name. The patterns still restrict what is offered, but the filter has no text of its own. The person then sees files missing with no explanation, or probably just a generic placeholder from GTK. The presenter's own description says the chooser has its file types named, and this case falls short of that.

The presenter already has what it needs for a useful label, because the loop just below turns each type into a pattern such as "*.wav". I add a helper, filterNameOf, next to titleOf, which already does the same kind of fallback from title to message. It returns the panel's own name if there is one, and otherwise the patterns joined with a comma and a space. I prefer this to a fixed phrase such as "Allowed files", which would say nothing about the extensions and would be one more text to translate. Filling in the name inside SavePanel would be worse, since the model would then report a name that nobody set.

Take a panel with the types "aiff" and "wav" and no name. Today the filter gets two patterns and no name; with the helper it is named "*.aiff, *.wav". With the same types and the name "Sound files", the filter is called "Sound files" both before and after.

The helper is called only inside the branch where there is at least one type, so the fallback is never empty. GTK copies the string passed to gtk_file_filter_set_name, so passing c_str() of the temporary is safe. The patterns themselves do not change, so the filter matches the same files. A test should pin down the joined label for several types, a single type without a separator, and a given name winning over the patterns.

@@ -54,6 +54,18 @@
     return panel.message().empty() ? nullptr : panel.message().c_str();
 }
 
+// What the chooser calls the allowed types; where the panel gives them no
+// name, the patterns themselves say what may be chosen ("*.aiff, *.wav").
+std::string filterNameOf(const ui::SavePanel& panel) {
+    if (!panel.allowedFileTypesName().empty()) return panel.allowedFileTypesName();
+    std::string name;
+    for (const std::string& type : panel.allowedFileTypes()) {
+        if (!name.empty()) name += ", ";
+        name += "*." + type;
+    }
+    return name;
+}
+
 // Where the chooser is GTK's own dialog in this process (no portal draws it),
 // it opens at the size it last had or one from the font: either may be larger
 // than this screen, with its buttons off its edge.
@@ -106,9 +118,7 @@
     }
     if (!panel_->allowedFileTypes().empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        if (!panel_->allowedFileTypesName().empty()) {
-            gtk_file_filter_set_name(filter, panel_->allowedFileTypesName().c_str());
-        }
+        gtk_file_filter_set_name(filter, filterNameOf(*panel_).c_str());
         for (const std::string& type : panel_->allowedFileTypes()) {
             gtk_file_filter_add_pattern(filter, ("*." + type).c_str());
         }
